The query benchmarks time only two queries, and both pick cells by one or two shift codes, for everyone or for every other person. On-call marks, rows chosen by position, and a choice of many separate shift codes are never timed or checked against a baseline, so a slowdown or a wrong count there goes unnoticed. Please add a rule and baseline pair for each of these three. As with the present pairs, both sides must be checked for equal counts before anything is timed. The existing benchmarks should keep their names and what they count.

The two queries timed today exercise a narrow part of the query rule. `ResultsTest` accepts every slot and looks for shift codes 2 and 5, while `SelectionTest` accepts every other data slot and looks for code 3. Both look only at a cell's first and second shift. A slower or wrong path for any other kind of query would not show in these figures, and the comparison of counts would not catch it either.

The first gap is the on-call mark. The rule accepts a cell when the first shift, the second shift or the on-call mark passes, and the mark lies in its own byte, 200 places after the first shift. The baseline cannot express such a query at all, because its inner loop hands `codes` only `rec[slot]` and `rec[600 + slot]`. So the hand-written side has to learn about the third byte before an on-call comparison is possible.

The second gap is the choice of rows by position. The rule then compares each row's position with the one in the filter and does not consult the chosen names. The baseline decides with `test.selects(slot)`, which knows only a data slot. A position belongs to a display row, so a slot number alone is not enough to look it up.

The third gap is the choice of many separate shift codes. The rule holds its code tables as runs of consecutive codes, at most 16 of them, and tests a table with more runs code by code. One or two chosen codes always fit as runs, so the present queries never reach the slower route. That route probably costs noticeably more per day, which is exactly why it deserves a figure of its own.

I start with `codes`, which now also receives `rec[200 + slot]`, the on-call mark. The two existing tests take it as an unnamed parameter and keep their expressions, so they count what they count today. Since the call is inline and the value unused there, I expect the compiler to drop the extra load. I prefer this to a second baseline function for on-call queries, because the chunked reading and the byte counters would then exist twice and could drift apart.

The padded loop stays safe with the new byte. It runs over 208 slots, so the highest on-call index is 407, which is still inside the part of the record that the loop already reaches through `rec[600 + slot]`. The eight values past slot 199 belong to the next array, but `selected` is zero there, so they cannot produce a hit.

For the selection, the baseline now walks the display rows and passes both the row and its data slot to `selects`. The slot comes from `RowMap`, counted from 0, and the answer is stored at that slot. `ResultsTest` still accepts everyone and `SelectionTest` still decides by `slot % 2 == 0`, so for a map that gives each slot one row, `selected` ends up with the same contents as before. The store keeps the map a permutation of 1..200, and the rule side already files its counts through the same map.

I could write the position test as a fixed pattern of slots, since the benchmark schedule deals positions out in a cycle of five. That would be shorter, but it would depend on the row map being the identity and on the order in which another header lists the positions. Reading the stored position of the row avoids both assumptions. `PositionTest` decodes it with `bench::Stored`, the baselines' own decoder, and upper-cases it, because the rule compares positions in upper case.

One detail of the position matters: the schedule holds both "RN" and "RN Charge". The rule compares the full ten-character text, so a query for "RN" must leave the charge nurses out. The baseline compares the whole trimmed text for equality, so a row placed as "RN" is selected and a row placed as "RN Charge" is not. A prefix test would wrongly accept both, and the comparison of counts would fail.

For the on-call query I choose the night shift together with the on-call mark, which the schedule's coverage lines select as number 101. Choosing both makes the query exercise the two sides of the alternative. Take a cell with no shifts and an on-call mark of 1. Today the best the baseline can do is `SelectionTest::codes(0, 0)`, which gives 0, and the mark is lost. With the mark passed in, `OnCallTest::codes(0, 0, 1)` gives 1, while `SelectionTest::codes(0, 0, 1)` still gives 0.

For the scattered query I choose the odd codes from 1 to 39. That makes 20 runs of a single code each, which is more than the 16 the rule can hold. Most of these codes have no shift defined in the benchmark schedule, but that does not matter, since the filter alone decides how many runs there are. The hand test is a parity check and an upper bound: a first shift of 7 passes, 8 fails because it is even, and 41 fails because it is past `kLastScattered`.

The parity check is deliberately not a lookup table. The baseline is meant to be the plain loop that a compiler vectorises, and a table indexed by each byte would hinder that. It also means this pair compares a specialised test with a general one, so the ratio should be read as the price of generality and not as a fault in itself.

The periods follow the present pairs. The on-call and scattered queries run as query-results counts over `kDays`, and the position query runs as a name selection over `kSelectionDays`. Using the same lengths lets the new figures be set beside the old ones directly. The existing registrations stay as they are, so anyone filtering by benchmark name still finds them.

What a test should pin down here is equality of the counts, and `SameCounts` is the place for it. Each new pair goes through the same `same` helper, which demands a busiest day above 0 as well as identical counts for every slot, so two empty results cannot pass as agreement. If the on-call number or the position comparison were misunderstood on either side, that check would name the comparison and nothing would be timed. The opening comment also needs to describe the wider coverage, because it speaks of only two counts today.

@@ -1,6 +1,7 @@
-// The query rule over the day file: the query-results count over 10 years by 200 rows, and the
-// name selection over 999 days, each beside a baseline that reads the same records a chunk at a
-// time into a buffer that stays in the cache and tests the same codes by hand.
+// The query rule over the day file: the query-results count over 10 years by 200 rows (by a few
+// shifts, by the on-call mark, and by many separate shift codes) and the name selection over 999
+// days (by person and by position), each beside a baseline that reads the same records a chunk at
+// a time into a buffer that stays in the cache and tests the same rows and cells by hand.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -74,6 +75,43 @@
     return q;
 }
 
+// The number that selects the on-call mark among a query's shifts.
+constexpr int kOnCallSelection = 101;
+
+// The night shift or an on-call mark, anyone, any explanation.
+QueryFilter OnCallQuery()
+{
+    QueryFilter q;
+    q.IgnoreNames = kTrue;
+    q.IgnoreExplanations = kTrue;
+    q.SelectedShifts[3] = 1;
+    q.SelectedShifts[kOnCallSelection] = 1;
+    return q;
+}
+
+// The rows of one position ("RN", not "RN Charge"), the day shift, any explanation.
+QueryFilter PositionQuery()
+{
+    QueryFilter q;
+    q.ByPosition = kTrue;
+    q.Position = QStringLiteral("RN");
+    q.IgnoreExplanations = kTrue;
+    q.SelectedShifts[1] = 1;
+    return q;
+}
+
+// The odd shift codes up to kLastScattered, anyone, any explanation: 20 separate codes, more
+// than the rule holds as runs, so that it tests them code by code.
+constexpr int kLastScattered = 39;
+QueryFilter ScatteredQuery()
+{
+    QueryFilter q;
+    q.IgnoreNames = kTrue;
+    q.IgnoreExplanations = kTrue;
+    for (int code = 1; code <= kLastScattered; code += 2) q.SelectedShifts[code] = 1;
+    return q;
+}
+
 // The counts of every data slot (index 0..199) and the busiest day.
 struct SlotCounts {
     std::array<int, kSlots> perSlot{};
@@ -113,7 +151,11 @@
     constexpr int kPadded = 16 * ((kSlots + 15) / 16);
     // The slots the query selects, 1 or 0 (none past the last slot).
     std::uint8_t selected[kPadded] = {};
-    for (int slot = 0; slot < kSlots; ++slot) selected[slot] = test.selects(slot) ? 1 : 0;
+    const SchedulePropertiesRecord& props = Shared().files.ScheduleProps;
+    for (int row = 1; row <= kSlots; ++row) {
+        const int slot = props.RowMap[row] - 1;
+        selected[slot] = test.selects(row, slot) ? 1 : 0;
+    }
     const bench::StoredFile& file = DayFile();
     SlotCounts out;
     std::uint8_t recent[kPadded] = {};
@@ -130,7 +172,8 @@
             const std::uint8_t* rec = buf + static_cast<std::size_t>(d) * DayRecord::Size;
             std::uint8_t hits[kPadded];
             for (int slot = 0; slot < kPadded; ++slot)
-                hits[slot] = static_cast<std::uint8_t>(selected[slot] & test.codes(rec[slot], rec[600 + slot]));
+                hits[slot] = static_cast<std::uint8_t>(selected[slot] &
+                                                       test.codes(rec[slot], rec[600 + slot], rec[200 + slot]));
             int onDay = 0;
             for (int slot = 0; slot < kPadded; ++slot) onDay += hits[slot];
             for (int slot = 0; slot < kPadded; ++slot)
@@ -143,21 +186,51 @@
     return out;
 }
 
+// The queries by hand: selects says whether a display row (from 1) with its data slot (from 0)
+// takes part, codes gives 1 where a cell's first shift, second shift and on-call mark match.
+
 // The evening or night shift, anyone.
 struct ResultsTest {
-    static bool selects(int) { return true; }
-    static std::uint8_t codes(std::uint8_t s1, std::uint8_t s2)
+    static bool selects(int, int) { return true; }
+    static std::uint8_t codes(std::uint8_t s1, std::uint8_t s2, std::uint8_t)
     {
         return (s1 == 2) | (s1 == 5) | (s2 == 2) | (s2 == 5);
     }
 };
 // The night shift, every other person.
 struct SelectionTest {
-    static bool selects(int slot) { return slot % 2 == 0; }
-    static std::uint8_t codes(std::uint8_t s1, std::uint8_t s2) { return (s1 == 3) | (s2 == 3); }
+    static bool selects(int, int slot) { return slot % 2 == 0; }
+    static std::uint8_t codes(std::uint8_t s1, std::uint8_t s2, std::uint8_t) { return (s1 == 3) | (s2 == 3); }
+};
+// The night shift or an on-call mark, anyone.
+struct OnCallTest {
+    static bool selects(int, int) { return true; }
+    static std::uint8_t codes(std::uint8_t s1, std::uint8_t s2, std::uint8_t oc)
+    {
+        return (s1 == 3) | (s2 == 3) | (oc == 1);
+    }
+};
+// The day shift, the rows whose whole position is "RN".
+struct PositionTest {
+    static bool selects(int row, int)
+    {
+        return bench::Stored(Shared().files.EmpTable.Position[row]).toUpper() == QLatin1String("RN");
+    }
+    static std::uint8_t codes(std::uint8_t s1, std::uint8_t s2, std::uint8_t) { return (s1 == 1) | (s2 == 1); }
+};
+// The odd shift codes up to kLastScattered, anyone.
+struct ScatteredTest {
+    static bool selects(int, int) { return true; }
+    static std::uint8_t codes(std::uint8_t s1, std::uint8_t s2, std::uint8_t)
+    {
+        return ((s1 % 2 == 1) & (s1 <= kLastScattered)) | ((s2 % 2 == 1) & (s2 <= kLastScattered));
+    }
 };
 const ResultsTest kResultsTest;
 const SelectionTest kSelectionTest;
+const OnCallTest kOnCallTest;
+const PositionTest kPositionTest;
+const ScatteredTest kScatteredTest;
 
 std::unique_ptr<std::uint8_t[]> DayBuffer()
 {
@@ -192,6 +265,31 @@
 void BM_NameSelection_Baseline(benchmark::State& state)
 {
     Baseline(state, kSelectionDays, kSelectionTest);
+}
+
+void BM_OnCallCount_Rule(benchmark::State& state)
+{
+    Rule(state, OnCallQuery(), QueryVariant::QueryResults, kDays);
+}
+void BM_OnCallCount_Baseline(benchmark::State& state)
+{
+    Baseline(state, kDays, kOnCallTest);
+}
+void BM_PositionSelection_Rule(benchmark::State& state)
+{
+    Rule(state, PositionQuery(), QueryVariant::NameSelection, kSelectionDays);
+}
+void BM_PositionSelection_Baseline(benchmark::State& state)
+{
+    Baseline(state, kSelectionDays, kPositionTest);
+}
+void BM_ScatteredShiftsCount_Rule(benchmark::State& state)
+{
+    Rule(state, ScatteredQuery(), QueryVariant::QueryResults, kDays);
+}
+void BM_ScatteredShiftsCount_Baseline(benchmark::State& state)
+{
+    Baseline(state, kDays, kScatteredTest);
 }
 
 // Both sides count the same cells (and some: a failed read counts none on either side).
@@ -204,13 +302,24 @@
     };
     return same(QueryRule(ResultsQuery(), QueryVariant::QueryResults), kDays, kResultsTest, "query-results count") &&
            same(QueryRule(SelectionQuery(), QueryVariant::NameSelection), kSelectionDays, kSelectionTest,
-                "name selection");
+                "name selection") &&
+           same(QueryRule(OnCallQuery(), QueryVariant::QueryResults), kDays, kOnCallTest, "on-call count") &&
+           same(QueryRule(PositionQuery(), QueryVariant::NameSelection), kSelectionDays, kPositionTest,
+                "position selection") &&
+           same(QueryRule(ScatteredQuery(), QueryVariant::QueryResults), kDays, kScatteredTest,
+                "scattered shifts count");
 }
 
 BENCHMARK(BM_QueryResultsCount_Rule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryResultsCount_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameSelection_Rule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameSelection_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnCallCount_Rule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnCallCount_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionSelection_Rule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionSelection_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatteredShiftsCount_Rule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatteredShiftsCount_Baseline)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
